The key routing tests leave gaps where a wrong rule could pass unnoticed. No test checks which controls a scripted user event may reach, or where the user may move the focus. The length limit is tried only on boxes already full, so refusing the character that exactly fills a box would go unseen. The check that a running handler blocks keys tries a single key in a single field. Please cover these cases, all four arrows on the phase options, and the arrow keys in every stepped field, including those that only the transformer layout shows. Program behaviour must not change.

These tests matter because every window binding asks the same functions what a key, a typed character or a paste means, and then only carries out the answer. A wrong answer there is therefore wrong in each binding at once. What I want is more coverage of rules that key_route.h already states, with no new rule and no change in the program.

The clearest gap is `UserReaches` and `UserCanFocus`. Both are declared beside `MeaningOfKey` and `EntryMeaning`, yet no test in this file calls them. The header says that a scripted user event goes to a control that is there to reach and belongs to the main window, and that the user can move the focus to a control by a click or Tab. I can check that with the record alone, because it holds the enabled and visible flags, the About window and the end of the program.

The length limit has a gap at its boundary. `Factor` takes 4 characters. The present rows refuse "5" typed after "0.85", which would make 5 characters, and accept "9" over a two-character selection, which leaves "0.9", only 3 characters. No limited box ends up exactly full. An implementation that refused a text reaching the limit, instead of one exceeding it, would pass those rows. The new row types "5" after "0.8", which gives the 4 characters of "0.85", and expects `Insert`. The row for `A` does the same with 10 digits and one more, against its limit of 11.

Refusing a character "whole" also needs an insert longer than one character. With "0.85", a selection of one character at position 3 and an insert of "55", the result is 4 - 1 + 2 = 5 characters, so the answer is `Refuse`. Code that counted each insert as a single character would arrive at 4 and accept it, and none of the present rows would notice. I also add `W` with 20 digits, so that a third limit from the layout table is tried.

The check that a handler blocks keys only presses Up in `V`. Its initial value, `Filter`, does show that the lambda ran, but a rule that blocked only stepping would still pass. I turn it into a small table with an arrow and a caret key in `V`, a digit in `V`, an arrow on `TPh` and Space on `Command1`. Each case first asserts the meaning with no handler running, for example `Step` or `Press`, and then expects `Swallow` inside `dispatch`. The first assertion matters because a row whose key is swallowed anyway would prove nothing about the handler. The original case stays as the first row.

For the phase options, the present rows give `SelectOther` for Up on `TPh` and for Right on `SPh`. The header says that an arrow selects the other option, without singling out any direction, so I add Down and Left on `TPh`. All four directions are then pinned down. I leave the repeated Down on `SPh` as it is, since it already covers a held key.

For the fields, I prefer a loop over `kSpinFields` to another row for each field. That table is what pairs each spin button with its field, so a field added to it later is tested without anyone remembering to add a row. For each field, Up and Down must give `Step`, while Left and Right must give `Toolkit`, because those two move the caret. I do not assert what a held arrow means in a field, since the header does not say so clearly enough for a test to rest on it.

Some of those fields, such as `V2` and `Imped`, stand outside the compact window. `MeaningOfKey` probably looks only at the focus and not at the geometry, but a test of ordinary use should put the user where the field can be seen. I therefore give `Focused` a small method that sets the record's main window to `kTransformerSize`. It is a method, not a different default in the constructor, so the existing cases keep the record they have today. The test of reach and focus uses it too, because `takesKeys` in the record requires a control to lie wholly inside the window.

In that test, `A` and `Trbutton` start out reachable and open to the focus, while `Label1` cannot take the focus. I then open the About window and first assert that the record itself calls `AboutCommand3` reachable. Without that, the refusal could come merely from a closed window, and the rule about belonging to the main window would stay unproved. Next I disable `A` and hide `Trbutton`, and both answers must turn false for both controls. Finally the program ends, and even `V`, which is still enabled and shown, must be refused.

Two smaller points complete the entry and paste tests. Backspace escapes the length limit, but it must not escape the focus rule, so a backspace sent to `A` while `V` has the focus must give `Swallow`. A focused button must not take text either, and the present check on `Command1` cannot show this because the focus is on `V` there. For pastes, I assert that `V` accepts one again once the handler is over. This also ensures that the final refusal comes from `end()` and not from a guard left set by `dispatch`.

Each expectation follows from the header comments or from a row that already exists, so all of them should pass with the program as it stands. I leave out the questions the headers do not settle, such as a held Return on a button or the layout's effect on moving the focus. A test that guessed at those would fix an accident in place as though it were a rule.

@@ -15,6 +15,11 @@
     explicit Focused(Ctl c) {
         record.attach(events);
         record.moveFocus(c, [] {});
+    }
+    // The layout whose window holds every field.
+    void showTransformerLayout() {
+        record.setWidth(Form::Tarvik, kTransformerSize.width);
+        record.setHeight(Form::Tarvik, kTransformerSize.height);
     }
 };
 
@@ -40,6 +45,8 @@
         {Ctl::TPh, Ctl::TPh, Char(U' '), KeyMeaning::Press},
         {Ctl::TPh, Ctl::TPh, Char(U'\r'), KeyMeaning::Filter},
         {Ctl::TPh, Ctl::TPh, {.kind = K::Up}, KeyMeaning::SelectOther},
+        {Ctl::TPh, Ctl::TPh, {.kind = K::Down}, KeyMeaning::SelectOther},
+        {Ctl::TPh, Ctl::TPh, {.kind = K::Left}, KeyMeaning::SelectOther},
         {Ctl::SPh, Ctl::SPh, {.kind = K::Right}, KeyMeaning::SelectOther},
         {Ctl::SPh, Ctl::SPh, {.kind = K::Down, .repeat = true}, KeyMeaning::Swallow},
         // A field steps by its arrows; Left and Right move the caret.
@@ -61,11 +68,38 @@
     }
 }
 
+TEST(KeyRouteTest, EveryFieldStepsByUpAndDownAndLeavesTheCaretKeysAlone) {
+    for (const SpinField& s : kSpinFields) {
+        Focused w(s.field);
+        w.showTransformerLayout();
+        for (K step : {K::Up, K::Down})
+            EXPECT_EQ(MeaningOfKey(w.record, s.field, {.kind = step}), KeyMeaning::Step)
+                << Spec(s.field).name;
+        for (K caret : {K::Left, K::Right})
+            EXPECT_EQ(MeaningOfKey(w.record, s.field, {.kind = caret}), KeyMeaning::Toolkit)
+                << Spec(s.field).name;
+    }
+}
+
 TEST(KeyRouteTest, NoKeyReachesAControlWhileAHandlerRuns) {
-    Focused w(Ctl::V);
-    KeyMeaning inside = KeyMeaning::Filter;
-    w.record.dispatch([&] { inside = MeaningOfKey(w.record, Ctl::V, {.kind = K::Up}); });
-    EXPECT_EQ(inside, KeyMeaning::Swallow);
+    const struct {
+        Ctl focus;
+        KeyStroke key;
+        KeyMeaning otherwise;  // with no handler running
+    } cases[] = {
+        {Ctl::V, {.kind = K::Up}, KeyMeaning::Step},
+        {Ctl::V, {.kind = K::Left}, KeyMeaning::Toolkit},
+        {Ctl::V, Char(U'5'), KeyMeaning::Filter},
+        {Ctl::TPh, {.kind = K::Up}, KeyMeaning::SelectOther},
+        {Ctl::Command1, Char(U' '), KeyMeaning::Press},
+    };
+    for (const auto& c : cases) {
+        Focused w(c.focus);
+        EXPECT_EQ(MeaningOfKey(w.record, c.focus, c.key), c.otherwise) << Spec(c.focus).name;
+        KeyMeaning inside = c.otherwise;
+        w.record.dispatch([&] { inside = MeaningOfKey(w.record, c.focus, c.key); });
+        EXPECT_EQ(inside, KeyMeaning::Swallow) << Spec(c.focus).name;
+    }
 }
 
 // What a character that passed the key filter does in the focused box: the length limit
@@ -82,7 +116,11 @@
         {Ctl::Factor, "0.85", 4, 0, "5", KeyMeaning::Refuse},
         {Ctl::Factor, "0.85", 2, 2, "9", KeyMeaning::Insert},  // replaces the selection
         {Ctl::Factor, "0.85", 4, 0, backspace, KeyMeaning::Insert},
+        {Ctl::Factor, "0.8", 3, 0, "5", KeyMeaning::Insert},     // just fills the box
+        {Ctl::Factor, "0.85", 3, 1, "55", KeyMeaning::Refuse},  // one more than it replaces
+        {Ctl::A, "1234567890", 10, 0, "1", KeyMeaning::Insert},
         {Ctl::A, "12345678901", 0, 0, "1", KeyMeaning::Refuse},
+        {Ctl::W, std::string(20, '1'), 20, 0, "1", KeyMeaning::Refuse},
         {Ctl::V, std::string(200, '1'), 200, 0, "1", KeyMeaning::Insert},  // no limit
     };
     for (const auto& c : cases) {
@@ -94,6 +132,10 @@
     Focused w(Ctl::V);
     EXPECT_EQ(EntryMeaning(w.record, Ctl::A, "10", 0, 0, "1"), KeyMeaning::Swallow);
     EXPECT_EQ(EntryMeaning(w.record, Ctl::Command1, "", 0, 0, "1"), KeyMeaning::Swallow);
+    // Not even a Backspace, and not even when the button has the focus.
+    EXPECT_EQ(EntryMeaning(w.record, Ctl::A, "10", 2, 0, backspace), KeyMeaning::Swallow);
+    Focused button(Ctl::Command1);
+    EXPECT_EQ(EntryMeaning(button.record, Ctl::Command1, "", 0, 0, "1"), KeyMeaning::Swallow);
 }
 
 TEST(KeyRouteTest, APasteGoesOnlyIntoTheFocusedBoxWithNoHandlerRunning) {
@@ -103,9 +145,35 @@
     bool inside = true;
     w.record.dispatch([&] { inside = PasteGoesInto(w.record, Ctl::V); });
     EXPECT_FALSE(inside);
+    EXPECT_TRUE(PasteGoesInto(w.record, Ctl::V));  // the handler is over
     w.record.end();
     EXPECT_FALSE(PasteGoesInto(w.record, Ctl::V));
 }
 
+TEST(KeyRouteTest, TheUserReachesOnlyWhatIsThereInTheMainWindow) {
+    Focused w(Ctl::V);
+    w.showTransformerLayout();
+    for (Ctl c : {Ctl::A, Ctl::Trbutton}) {
+        EXPECT_TRUE(UserReaches(w.record, c)) << Spec(c).name;
+        EXPECT_TRUE(UserCanFocus(w.record, c)) << Spec(c).name;
+    }
+    EXPECT_FALSE(UserCanFocus(w.record, Ctl::Label1));
+    // The About window's button is there once that window is open, but not in the main one.
+    w.record.openAbout([] {});
+    EXPECT_TRUE(w.record.reachable(Ctl::AboutCommand3));
+    EXPECT_FALSE(UserReaches(w.record, Ctl::AboutCommand3));
+    EXPECT_FALSE(UserCanFocus(w.record, Ctl::AboutCommand3));
+    // A disabled box and a hidden button.
+    w.record.setEnabled(Ctl::A, false);
+    w.record.setVisible(Ctl::Trbutton, false);
+    for (Ctl c : {Ctl::A, Ctl::Trbutton}) {
+        EXPECT_FALSE(UserReaches(w.record, c)) << Spec(c).name;
+        EXPECT_FALSE(UserCanFocus(w.record, c)) << Spec(c).name;
+    }
+    w.record.end();
+    EXPECT_FALSE(UserReaches(w.record, Ctl::V));
+    EXPECT_FALSE(UserCanFocus(w.record, Ctl::V));
+}
+
 }  // namespace
 }  // namespace tarvik
